The rate query tests for the five-spot WAF set put several subjects into one test and fold several outputs into one comparison. When a refused well is queried, a sum of three outputs is compared, and the total rate, partner numbers and partner names go unchecked. The cases for a second rate column, for a well with no rows and for efficiencies without data have similar blind spots. I want the injector, producer, by-name and refused-well cases to fail independently, and these cases to check each output by itself, so that a failure names the value that is wrong. Library behaviour stays as it is.

The first test, RatesSeenFromBothEndsAndRefusedWellsWriteNothing, covers four subjects in one body: the injector's view, the view of each producer, the query by name and the refused wells. It also contains ASSERT_TRUE(qOK) and ASSERT_EQ(nRates, 1), which end the test at once. If producer 1 returns two rates, the query by name and the refused wells are never exercised, so one fault hides the state of two unrelated behaviours.

The second weakness is how outputs are compared. The lambda expectUntouched sets sRate(1) to -1, nRates to -7 and otherRate to -7, and then expects their sum to be -15. If the query for well 0 changed nRates to -6 and otherRate to -8, the sum would still be -15 and the check would pass. With one expectation per output, the same query gives two failures, one for nRates and one for otherRate.

That pair of values is contrived, so a more ordinary mistake matters more. Suppose a refused query cleared totalRate to 0 before it noticed that the well is invalid. The present lambda neither sets nor reads totalRate, so it reports nothing, and the same holds for iWells and zWells. The comment above the lambda says that refused wells write nothing, which is a wider promise than the check makes. I fill those three as well, with -7, -1 and "keep", and compare them after the call.

There is a similar point about qOK in that lambda. Wells 0 and 6 are queried one after the other, and after well 0 the flag is already false. A query for well 6 that never assigned qOK would therefore satisfy EXPECT_FALSE(qOK). Setting qOK to true before every call makes the expectation depend on the query itself. This matters more once the refused wells have a test of their own, because the fixture starts with qOK false.

The fixture already owns nRates, otherRate and totalRate as members, so the natural place for the repeated comparison is a small fixture member, expectScalars, which checks each of the three in its own EXPECT_EQ. I considered a struct returned by getData, but the remaining tests read the members directly, and changing all of them would enlarge the work without making any check stronger. I also prefer this to the vector comparison with static_cast<float>(nRates), because that converts a count to float only to fit it into a list with two rates.

The query for the injector with iWAFType 3 reads only sRate(2) and totalRate today, expecting 20 and 100.5. The five-spot table holds 10, 20, 30 and 40 for the partners in column 3, and 0.5 for the other rate. An implementation that kept taking the other rate from column 2 would return 5 instead of 0.5, and nothing here would object. The new lines compare the whole rate list and expect 4, 0.5 and 100.5, so that mistake becomes visible.

The producers' loop can be tightened in the same way. Inside the present test the arrays still have four elements from the injector query when producer 1 is asked, yet only element 1 is read afterwards. Comparing values(sRate), values(iWells) and values(zWells) with lists of one element also pins the size. For k = 2, for example, the expected rates are the single value 200, the partner is well 1 with the name I1, and the scalars are 1, 0 and 200. SCOPED_TRACE names the producer, because expectScalars reports from a shared line.

The query by name has an awkward signature: its fourth argument is called TotalRate but receives the other rate, and its fifth receives the total. The present call passes totalRate and otherRate in that crossed order and then expects 5 and 1005 in the crossed variables. That is correct but hard to read. If I pass otherRate and then totalRate, as getData does, the expectation becomes the same 4, 5 and 1005 as for the query by number. The published order is still pinned, and a short comment records the misleading name.

The single check at the end of the old test that lastReport() is empty covers all four subjects, since they share one list of messages. The fixture clears that list before every test, so after the split a check in the refused-well test alone would no longer speak for the other queries. I therefore repeat it at the end of the injector, producer and by-name tests. Without that repetition the split would quietly drop coverage.

In the walk over the rows, ASSERT_TRUE(qOK && nRates == 3) prints only that an expression is false, without saying which half failed. I keep the assertion for qOK and move the count to expectScalars(3, 0, 0). That call also checks otherRate, which this case ignores at present. The well is set up with other row 0 and total row 9 while the table has three rows, so both lie outside the table and both values should be 0. The producers' loop already relies on the same rule for other row 0.

The case without rows has the least obvious gap. Its comment promises that the arrays are untouched, but sRate already holds two zeros at that point, and only ubound(1) == 2 is checked. A query that wrote zeros into the existing elements would leave exactly the same picture. The case needs arrays with recognisable contents before the query.

I therefore give it its own test, which first queries the injector, so that sRate holds 100, 200, 300 and 400. Producer 1 then gets a row count of 0, and its query should return True with nRates 0. Under the present lines, clearing the array goes unnoticed; under the new ones it gives four zeros where 100 to 400 are expected. I check the partner numbers and names too, since the comment speaks of arrays in the plural. I leave the preceding case, where the first row is 0, with its small table: row 1 of the five-spot table holds 100 in column 2, and what the walk does with that row still has to be checked.

In the efficiency test, water + efficiency is compared with 0, so opposite errors such as 5 and -5 would cancel. Two expectations remove that possibility at no cost. The query on an empty set has the other form of the problem: EXPECT_FALSE(qOK || n != 0 || waters(1) != -1) says only that one of three conditions was true. Three expectations name the culprit, and comparing values(waters) also shows that the array keeps its single element.

All of this concerns expectations, and no library source has to change. The setters and queries used are the ones that these tests already call, and the expected numbers follow from the five-spot table or from what the existing comments promise. The extra expectations on outputs that were unchecked so far probably hold already, because refused wells and empty row ranges are described here as leaving outputs alone. If one of them fails, it contradicts a comment in these tests and deserves a look at the query rather than a weaker check.

@@ -20,6 +20,13 @@
 protected:
     void getData(int32_t iWell, int32_t iWAFType = 2) {
         set.getWellWAFData(iWell, sRate, nRates, otherRate, totalRate, iWells, zWells, qOK, iWAFType);
+    }
+
+    // The scalar outputs of the last rate query, each compared on its own.
+    void expectScalars(int32_t rates, float other, float total) const {
+        EXPECT_EQ(nRates, rates);
+        EXPECT_EQ(otherRate, other);
+        EXPECT_EQ(totalRate, total);
     }
 
     std::shared_ptr<rvWAFSet> fiveSpot = testing_support::fiveSpotWafSet();
@@ -33,37 +40,61 @@
     bool qOK = false;
 };
 
-TEST_F(FiveSpot, RatesSeenFromBothEndsAndRefusedWellsWriteNothing) {
+TEST_F(FiveSpot, InjectorSeesItsFourProducers) {
     getData(1);
     ASSERT_TRUE(qOK);
     EXPECT_EQ(values(sRate), (std::vector<float>{100, 200, 300, 400}));
     EXPECT_EQ(values(iWells), (std::vector<int32_t>{2, 3, 4, 5}));
     EXPECT_EQ(values(zWells), (Names{"P1", "P2", "P3", "P4"}));
-    EXPECT_EQ((std::vector<float>{static_cast<float>(nRates), otherRate, totalRate}), (std::vector<float>{4, 5, 1005}));
+    expectScalars(4, 5, 1005);
+
+    // The rate type selects the column of the rates, the other rate and the total alike.
     getData(1, 3);
-    EXPECT_EQ(std::make_pair(sRate(2), totalRate), std::make_pair(20.0f, 100.5f));
-
+    ASSERT_TRUE(qOK);
+    EXPECT_EQ(values(sRate), (std::vector<float>{10, 20, 30, 40}));
+    expectScalars(4, 0.5f, 100.5f);
+    EXPECT_TRUE(lastReport().empty());
+}
+
+TEST_F(FiveSpot, EachProducerSeesTheInjector) {
     for (int32_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("producer " + std::to_string(k));
         getData(k + 1);
-        ASSERT_EQ(nRates, 1);
-        EXPECT_EQ(std::make_pair(iWells(1), zWells(1)), std::make_pair(1, std::string("I1")));
+        ASSERT_TRUE(qOK);
+        EXPECT_EQ(values(sRate), (std::vector<float>{100.0f * k}));
+        EXPECT_EQ(values(iWells), (std::vector<int32_t>{1}));
+        EXPECT_EQ(values(zWells), (Names{"I1"}));
         // Other-rate row 0 is outside the table.
-        EXPECT_EQ((std::vector<float>{sRate(1), otherRate, totalRate}), (std::vector<float>{100.0f * k, 0, 100.0f * k}));
-    }
-
-    // By name the fourth argument (named TotalRate) receives the other rate.
-    set.getWellNameWAFData("i1", sRate, nRates, totalRate, otherRate, iWells, zWells, qOK);
-    ASSERT_TRUE(qOK);
-    EXPECT_EQ(std::make_pair(totalRate, otherRate), std::make_pair(5.0f, 1005.0f));
-
-    // Refused wells write nothing.
+        expectScalars(1, 0, 100.0f * k);
+    }
+    EXPECT_TRUE(lastReport().empty());
+}
+
+TEST_F(FiveSpot, QueryByNameReturnsOtherRateBeforeTotal) {
+    // The fourth argument is named TotalRate, yet it receives the other rate.
+    set.getWellNameWAFData("i1", sRate, nRates, otherRate, totalRate, iWells, zWells, qOK);
+    ASSERT_TRUE(qOK);
+    EXPECT_EQ(values(sRate), (std::vector<float>{100, 200, 300, 400}));
+    expectScalars(4, 5, 1005);
+    EXPECT_TRUE(lastReport().empty());
+}
+
+TEST_F(FiveSpot, RefusedWellsWriteNothing) {
     auto expectUntouched = [&](int32_t iWell) {
+        SCOPED_TRACE("well " + std::to_string(iWell));
         sRate = list<float>({-1});
+        iWells = list<int32_t>({-1});
+        zWells = list<std::string>({"keep"});
         nRates = -7;
         otherRate = -7;
+        totalRate = -7;
+        qOK = true;
         getData(iWell);
-        EXPECT_FALSE(qOK) << iWell;
-        EXPECT_EQ(nRates + otherRate + sRate(1), -15) << iWell;
+        EXPECT_FALSE(qOK);
+        EXPECT_EQ(values(sRate), (std::vector<float>{-1}));
+        EXPECT_EQ(values(iWells), (std::vector<int32_t>{-1}));
+        EXPECT_EQ(values(zWells), (Names{"keep"}));
+        expectScalars(-7, -7, -7);
     };
     expectUntouched(0);
     expectUntouched(6);
@@ -92,19 +123,27 @@
     set.setWAFData(table, 2, 3, qOK);
     set.setProducerData(1, 2, 3, 0, 9, 1.0f, qOK);  // rows 2, 3 and 4 (past nData 3)
     getData(2);
-    ASSERT_TRUE(qOK && nRates == 3);
+    ASSERT_TRUE(qOK);
     EXPECT_EQ(values(iWells), (std::vector<int32_t>{2, 4, 0}));
     EXPECT_EQ(values(zWells), (Names{"P1", "P3", ""}));
     EXPECT_EQ(values(sRate), (std::vector<float>{20, 0, 0}));
-    EXPECT_EQ(totalRate, 0.0f);  // total row 9 is past the table
+    expectScalars(3, 0, 0);  // other row 0 and total row 9 are outside the table
 
     set.setProducerData(1, 0, 2, 0, 0, 1.0f, qOK);  // first row outside: sized and cleared
     getData(2);
     EXPECT_TRUE(qOK);
     EXPECT_EQ(values(sRate), (std::vector<float>{0, 0}));
-    set.setProducerData(1, 2, 0, 0, 0, 1.0f, qOK);  // no rows: True, arrays untouched
+}
+
+TEST_F(FiveSpot, WellWithoutRowsLeavesTheArraysUntouched) {
+    getData(1);  // fills the arrays with the injector's partners
+    set.setProducerData(1, 2, 0, 0, 0, 1.0f, qOK);
     getData(2);
-    EXPECT_TRUE(qOK && nRates == 0 && sRate.ubound(1) == 2);
+    EXPECT_TRUE(qOK);
+    EXPECT_EQ(nRates, 0);
+    EXPECT_EQ(values(sRate), (std::vector<float>{100, 200, 300, 400}));
+    EXPECT_EQ(values(iWells), (std::vector<int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(values(zWells), (Names{"P1", "P2", "P3", "P4"}));
 }
 
 TEST_F(FiveSpot, EfficiencyTypeSelectsTheColumn) {
@@ -139,12 +178,15 @@
     set.setProducerData(3, 9, 1, 0, 0, 1.0f, qOK);  // total row outside: zeros, still True
     set.getWellEfficiency(4, water, efficiency, qOK);
     EXPECT_TRUE(qOK);
-    EXPECT_EQ(water + efficiency, 0.0f);
+    EXPECT_EQ(water, 0.0f);
+    EXPECT_EQ(efficiency, 0.0f);
 
     rvWAFSet empty;
     waters = list<float>({-1});
     empty.getWellEfficiencies(waters, efficiencies, n, qOK, 1);
-    EXPECT_FALSE(qOK || n != 0 || waters(1) != -1);
+    EXPECT_FALSE(qOK);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(values(waters), (std::vector<float>{-1}));
 }
 
 TEST_F(FiveSpot, NameLookupUpperCasesOnlyTheQueryAndNamesAreCutTo40) {
